The attribution tests repeat their mechanics from test to test. Starting the services and logging in, waiting for the attribution answer, picking out the reported organic decisions and locating a file in the data folder are spelled out wherever they are needed, so the steps that matter are hard to see. The count of native tracking calls needs a comment to explain its arithmetic, and a failing conversion row names only its status, which two rows share. Make the tests read as their own steps, and let a failing conversion row identify itself. Every existing check and wait must stay as it is.

The tests on AttributionTest share a small vocabulary: start the services with a chosen attribution status, log in, let the attribution answer arrive, then look at what was sent or written. The fixture has a word for the first step, Start, but not for the others. The session test, the organic decision test and the channel mark test therefore each call Start, then Server().SetLoginData(nettest::LoginData()), and later app.Advance with AppsFlyerTool::kAnswerSeconds plus some margin.

The same happens on the reading side. The path "support/set_user_organic" is typed out four times in two tests, and the decision test calls nettest::FormOf on sent[0] once for each field it checks. Both EventLines and the push tag test build an std::ifstream from app.Get<engine::Storage>().PathOf with a file name. None of this is wrong, but a reader has to compare near-identical lines to find out whether a difference between two tests is intended.

The fixture is the right home for these steps, because they need app, Server() and Sent(), which the fixture already reaches. Free functions would have to take the app and more as parameters. I also don't want to move them into the shared network fixture: the attribution wait and the organic report belong to this subject, and other network tests probably have no use for them.

For the start I add StartAndLogIn, which calls Start and then sets the login data with nothing in between. In all three tests the two calls are already adjacent, so the order stays the same. I keep Start as a separate function because the push tag test starts without logging in, and a login there would only be noise.

The wait must stay separate from the login. The decision test checks between the two that no decision has been reported yet, and a single helper that logged in and waited would make that check impossible. PassAttributionAnswer therefore only advances the clock, and each test decides when to call it.

The margins are not all equal, and that matters. The session test advances kAnswerSeconds + 0.1, while the other two use kAnswerSeconds + 0.5. With kAnswerSeconds at 1.0, that is 1.1 and 1.5 seconds. I could settle on one value, but in the session test the rest of the timeline follows from that point, and a refactoring has no reason to shift it. So the helper takes a margin that defaults to 0.5, and the session test passes 0.1. The sum is computed from the same operands as today, so the clock is advanced by the same amounts.

For the reported decisions I add OrganicReports, which returns the parsed form of each matching request. The emptiness and size checks work on that vector just as they do on the vector of requests. For the decision test's input, a start with "Non-organic" and "adnet", the present lines expect one request whose form has is_organic "0" and media_source "adnet". The new lines expect one report with the same two values, parsed once instead of twice.

One detail there is easy to get wrong. The vector of reports in the decision test should not be const. The const operator[] of the JSON library requires the key to exist, whereas the non-const one yields a null value for a missing key, which then simply fails the comparison. The present code indexes the temporary returned by FormOf and so uses the non-const form. Keeping the local vector mutable preserves that clean failure. The ASSERT_EQ on the size also stays before the first access to reports[0].

The conversion loop has two problems of its own. Its body chooses between onConversionDataFail and onConversionDataSuccess in the middle of resetting and checking state, and every expectation carries the suffix << c.status. The choice moves into DeliverAnswer, with the same "no answer" text for a failure and the same JSON object for a success. The loop then reads as reset, deliver, check. DeliverAnswer is called from one place only, but it gives the status "fail" a single explained meaning next to Start, whose status parameter follows the same convention.

The suffix is also too weak as a diagnosis. Two rows carry the status "Non-organic" and differ in the account they start from, so if turnedPaid were wrong in either of them, the message would say "Non-organic" in both cases. A SCOPED_TRACE built from the status and organicBefore gives "Non-organic answer to an organic account" for one and "Non-organic answer to a non-organic account" for the other. It covers all four expectations at once, so the repeated suffixes can go.

I considered turning the loop into a parameterised test, which would give each row a fresh app and make the resets unnecessary. That would change more than the layout, though: the rows run one after another on the same tool today, and giving each its own app would no longer exercise that. I keep the loop and the explicit resets. The only simplification there is that answers and turnedPaid need no AttributionTest:: qualifier, since the members of Case are always reached through c and hide nothing.

The native call count adds the result of a comparison to an int for each call, and two comment lines explain that trick. std::count_if with a predicate on call.action says the same directly. For three calls with ACTION_VOID_TRACK_EVENT among any number of others, both forms give 3. The result is a signed type, so the comparison with the literal 3 raises no signedness warning. It needs the <algorithm> header, which I include explicitly instead of relying on another header to bring it in.

OpenData returns the std::ifstream by value, which works because streams are movable. A file that cannot be opened still behaves as before in both users: EventLines returns an empty vector because its loop never runs, and the push tag test fails when Json::parse gets no input. I leave the helper without an assertion, because an empty events file is a legitimate result for EventLines, and its comment already documents that case.

No new test is needed, since the existing expectations are what pins the behaviour down and all of them keep their values. When reviewing I would check three things: that the emptiness check in the decision test still sits between the login and the wait, that the second half-second wait after the contradicting answer is still there, and that the session test still passes 0.1. If those hold, the tests exercise the same sequence of calls as before, and only the failure output of the conversion rows differs.

@@ -5,6 +5,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -60,13 +61,44 @@
     SdkSettings::Get(app).attributionMediaSource = source;
     SDKManager::Get(app).Start();
   }
+  // No time passes between the start and the login, so the login's verdict is in before the
+  // attribution has answered. The verdict of nettest::LoginData() is organic.
+  void StartAndLogIn(const char* status, const char* source = "") {
+    Start(status, source);
+    Server().SetLoginData(nettest::LoginData());
+  }
+  // The attribution answers kAnswerSeconds after the start; the margin carries the clock past that
+  // moment. The default also leaves time for a request that the answer causes.
+  void PassAttributionAnswer(double margin = 0.5) { app.Advance(AppsFlyerTool::kAnswerSeconds + margin); }
+  /// Hands an answer straight to the tool, with no start and no wait. As in Start, the status
+  /// "fail" stands for an attribution that failed.
+  void DeliverAnswer(const char* status, const char* source) {
+    AppsFlyerTool& tool = AppsFlyerTool::Get(app);
+    if (std::string(status) == "fail") {
+      tool.onConversionDataFail("no answer");
+      return;
+    }
+    // The success handler takes the answer as JSON text, so the two values are packed into an
+    // object and dumped.
+    tool.onConversionDataSuccess(Json{{"af_status", status}, {"media_source", source}}.dump());
+  }
+  /// The forms of the organic decisions reported to the server so far, in order.
+  std::vector<Json> OrganicReports() {
+    std::vector<Json> reports;
+    for (const engine::HttpRequest& request : Sent("support/set_user_organic")) {
+      reports.push_back(nettest::FormOf(request));
+    }
+    return reports;
+  }
+  /// A file of the app's data folder, opened for reading.
+  std::ifstream OpenData(const char* name) { return std::ifstream(app.Get<engine::Storage>().PathOf(name)); }
   /// The events file, one JSON object a line.
   std::vector<Json> EventLines() {
     // The file is read afresh on each call, so a test sees the lines written up to that moment. If
     // the file cannot be opened the loop does not run and the result is empty; a line that is not
     // JSON makes the parse throw and fails the test.
     std::vector<Json> lines;
-    std::ifstream in(app.Get<engine::Storage>().PathOf(AppsFlyerTool::kEventsFile));
+    std::ifstream in = OpenData(AppsFlyerTool::kEventsFile);
     for (std::string line; std::getline(in, line);) lines.push_back(Json::parse(line));
     return lines;
   }
@@ -80,12 +112,11 @@
 };
 
 TEST_F(AttributionTest, TheEventsFileHoldsExactlyTheEventsOfASession) {
-  Start("Organic");
-  Server().SetLoginData(nettest::LoginData());
+  StartAndLogIn("Organic");
   // The extra tenth of a second carries the clock past the attribution answer, so its event is
   // written before the video is asked for. The steps of this test run in the same order as the
   // names expected below.
-  app.Advance(AppsFlyerTool::kAnswerSeconds + 0.1);
+  PassAttributionAnswer(0.1);
   AdManager::Get(app).PlayRewardVideo(AdType::SkillVideoAd);
   // Running past the full length of the video lets it end with its reward before the ball offer is
   // opened.
@@ -104,10 +135,10 @@
   EXPECT_EQ(purchase["values"], (Json{{"af_currency", "USD"}, {"af_quantity", "1"}, {"af_revenue", "0.000015"}}));
   EXPECT_GT(purchase["time"].get<std::int64_t>(), 1'700'000'000);
   // Every event also went to the native library.
-  int tracked = 0;
-  // The comparison adds 1 for a call with this action and 0 for another, so calls made with other
-  // actions do not disturb the count.
-  for (const auto& call : NativeStandIn::Get(app).Calls()) tracked += call.action == NimboActions::ACTION_VOID_TRACK_EVENT;
+  const std::vector<NativeStandIn::Call>& calls = NativeStandIn::Get(app).Calls();
+  const auto tracked = std::count_if(calls.begin(), calls.end(), [](const NativeStandIn::Call& call) {
+    return call.action == NimboActions::ACTION_VOID_TRACK_EVENT;
+  });
   EXPECT_EQ(tracked, 3);
 }
 
@@ -133,41 +164,37 @@
   for (const Case& c : cases) {
     // One app serves all four rows, so the counters, the account's flag and the sources are set
     // again for each; otherwise a row could pass on what the row before it left behind.
-    AttributionTest::answers = AttributionTest::turnedPaid = 0;
+    answers = turnedPaid = 0;
     Account().isOranic = c.organicBefore;
     Server().af_sources.clear();
-    AppsFlyerTool& tool = AppsFlyerTool::Get(app);
-    if (std::string(c.status) == "fail") {
-      tool.onConversionDataFail("no answer");
-    } else {
-      // The success handler takes the answer as JSON text, so the row is packed into an object and
-      // dumped.
-      tool.onConversionDataSuccess(Json{{"af_status", c.status}, {"media_source", c.source}}.dump());
-    }
-    EXPECT_EQ(Account().isOranic, c.organicAfter) << c.status;
-    EXPECT_EQ(answers, 1) << c.status;
-    EXPECT_EQ(turnedPaid, c.turnedPaid) << c.status;
-    EXPECT_EQ(Server().af_sources, c.sources) << c.status;
+    // Two rows share the status "Non-organic", so a failure also names the account the row began
+    // with.
+    SCOPED_TRACE(std::string(c.status) + " answer to " + (c.organicBefore ? "an organic" : "a non-organic") +
+                 " account");
+    DeliverAnswer(c.status, c.source);
+    EXPECT_EQ(Account().isOranic, c.organicAfter);
+    EXPECT_EQ(answers, 1);
+    EXPECT_EQ(turnedPaid, c.turnedPaid);
+    EXPECT_EQ(Server().af_sources, c.sources);
   }
 }
 
 TEST_F(AttributionTest, TheOrganicDecisionIsReportedOnceWhenAllThreeAnswersAreIn) {
-  Start("Non-organic", "adnet");
-  // The login comes first and disagrees with the attribution on purpose: if its verdict were the
-  // one reported, is_organic would not be "0" below.
-  Server().SetLoginData(nettest::LoginData());  // the login's verdict: organic
-  EXPECT_THAT(Sent("support/set_user_organic"), IsEmpty()) << "the attribution has not answered yet";
-  app.Advance(AppsFlyerTool::kAnswerSeconds + 0.5);
-  std::vector<engine::HttpRequest> sent = Sent("support/set_user_organic");
-  ASSERT_EQ(sent.size(), 1u);
-  EXPECT_EQ(nettest::FormOf(sent[0])["is_organic"], "0");
-  EXPECT_EQ(nettest::FormOf(sent[0])["media_source"], "adnet");
+  // The login's verdict, organic, comes first and disagrees with the attribution on purpose: if it
+  // were the one reported, is_organic would not be "0" below.
+  StartAndLogIn("Non-organic", "adnet");
+  EXPECT_THAT(OrganicReports(), IsEmpty()) << "the attribution has not answered yet";
+  PassAttributionAnswer();
+  std::vector<Json> reports = OrganicReports();
+  ASSERT_EQ(reports.size(), 1u);
+  EXPECT_EQ(reports[0]["is_organic"], "0");
+  EXPECT_EQ(reports[0]["media_source"], "adnet");
   EXPECT_TRUE(Server().isAFFinished);
   // A late, contradicting answer is fed in after the decision has been reported. The half second
   // that follows gives a second request time to show up, and the count must stay at one.
   AppsFlyerTool::Get(app).HandleUserAF(2, "Organic", "");
   app.Advance(0.5);
-  EXPECT_EQ(Sent("support/set_user_organic").size(), 1u);
+  EXPECT_EQ(OrganicReports().size(), 1u);
 }
 
 TEST_F(AttributionTest, WithoutTheChannelMarkNoDecisionIsMade) {
@@ -175,11 +202,10 @@
   // test, where the decision was reported, so the silence here does not come from too short a
   // wait.
   app.Get<GamePlatform>().Set(GamePlatform::kIos);
-  Start("Organic");
-  Server().SetLoginData(nettest::LoginData());
-  app.Advance(AppsFlyerTool::kAnswerSeconds + 0.5);
+  StartAndLogIn("Organic");
+  PassAttributionAnswer();
   EXPECT_FALSE(Server().isAFFinished);
-  EXPECT_THAT(Sent("support/set_user_organic"), IsEmpty());
+  EXPECT_THAT(OrganicReports(), IsEmpty());
 }
 
 TEST_F(AttributionTest, PushTagsAreKeptInTheDataFolder) {
@@ -188,7 +214,7 @@
   OneSignalTool::Get(app).SetTag("vip", "1");
   // No time passes between SetTag and this read, so the file has to be up to date when SetTag
   // returns. The second tag must join the first rather than replace it.
-  std::ifstream in(app.Get<engine::Storage>().PathOf(OneSignalTool::kTagsFile));
+  std::ifstream in = OpenData(OneSignalTool::kTagsFile);
   EXPECT_EQ(Json::parse(in), (Json{{"level", "3"}, {"vip", "1"}}));
 }
 
